The loopback tests for the UDP port only ever let the configured destination send to it. A UDP port is meant to take a datagram from any sender, yet a port that dropped everything except its destination's datagrams would pass these tests. Run the tests for an ordinary, an empty and an oversized incoming datagram with an unrelated socket sending as well; these may then appear under new names. Also check that receiving leaves the port sending to its destination from the same local port, and that datagrams from two senders arrive one per receive. Keep the existing checks.

The header of CUdpPort promises one datagram from any sender per receive, on a socket that is neither bound nor connected. The loopback tests that make the port receive something do not exercise the "any sender" half of that promise. In DatagramsGoBothWays, in EmptyDatagramIsSentButReceivingOneFails and in DatagramLongerThanTheBufferFailsAndIsGone, the datagram always comes from m_peer. That is also the socket the port is configured toward.

The gap matters because a plausible change to the port would go unnoticed. If Open connected the socket to m_addrDest, the kernel would silently discard datagrams from other addresses or ports. A source check in Receive would have a similar effect. These three tests would probably still pass, because m_peer is exactly the sender that such a filter lets through.

A concrete case is the datagram {1, 2, 3}. Under the present lines m_peer sends it to the address in from, and Receive is expected to return 1 with those three bytes. The new lines keep that run and add another, in which a socket on a different loopback port sends the same bytes to the same address. The expected result is identical, so a port that filters by source fails the second run with a time-out.

To get there, the fixture gains a second UdpPeer named m_stranger, which the port is never configured toward. UdpPeer already binds itself to an ephemeral port on loopback, so no new helper for sockets is needed. Declaring it after m_port leaves the construction order of m_peer and m_port as it is, so the order described in the fixture's comment still holds.

I prefer running the existing tests once per sender to copying them. The expectations should be the same for both senders, and two copies of each body could drift apart. A fixture derived from UdpPortLoopback and WithParamInterface keeps SetUp, TearDown and Introduce, and SendingPeer picks the socket from the parameter. The other tests of UdpPortLoopback stay plain TEST_F, because a time-out or a closed port has no sender to vary. The cost is that the three tests move to the suite UdpPortReceive and carry a suffix for the sender, so a filter that uses their old full names no longer selects them.

The stranger has to know where to send. The port gets its local port only with its first send, so the destination still has to receive a datagram before anyone can answer. Introduce therefore keeps using m_peer, and the empty datagram test keeps taking the address from the zero-length datagram that m_peer receives. Only the socket that sends back to the port changes. The stranger can use the same address because the port's socket is not connected.

Receiving from a stranger raises a second question, namely whether the port then starts answering the stranger. INetPort describes one socket to one fixed destination, so it must not. After the receive in DatagramsGoBothWays, a second call to Introduce makes the port send again and expects m_peer to get the datagram. The sin_port it returns must equal the one seen the first time, which also shows that the same socket is still in use. If the port had followed the last sender, m_peer would get nothing within its 2000 ms wait, and that run would fail.

The empty and oversized cases are worth repeating because they follow the failing paths of Receive. With the stranger sending, an empty datagram must still return 0, write 0 over the preset 99 and leave the last error at 0. A 20-byte datagram into the 8-byte buffer must still give EMSGSIZE, and the next receive must return {7}. These values are the ones the tests already expect, so no check is loosened.

None of these runs has datagrams from two different sockets waiting at the same time, so I also want a test for that. The destination sends {1, 2} and the stranger sends {3} before the port receives anything. Two receives into a 16-byte buffer must then give two separate datagrams. A port that merged them would hand back three bytes at once, and its second receive would time out. The existing oversized test relies on arrival order for one sending socket, but I do not want to depend on it across two sockets. Collecting the results in a std::set compares the contents alone, at the price of one more standard include.

The rest is about readable output. The enum gets a name function, which serves both the PrintTo overload and the suffix in the instantiation, so a failing run says whether the destination or the stranger was sending. It follows the pattern of the parameterised suites already in use here. The new checks rest on what the header promises and on how an unconnected UDP socket behaves, so the port itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -153,21 +154,40 @@
     // destroyed after m_port.
     loopback::UdpPeer m_peer;
     CUdpPort m_port;
-};
-
-TEST_F(UdpPortLoopback, DatagramsGoBothWays)
+    // A second socket on loopback, which the port is never configured toward.
+    loopback::UdpPeer m_stranger;
+};
+
+// Which socket sends the datagrams that the port receives.
+enum class Sender { Destination, Stranger };
+
+std::string SenderName(Sender sender) { return sender == Sender::Destination ? "destination" : "stranger"; }
+
+void PrintTo(Sender sender, std::ostream* os) { *os << SenderName(sender); }
+
+// A UDP port takes a datagram from any sender, so each of these tests runs once with the
+// destination sending to the port and once with the stranger.
+class UdpPortReceive : public UdpPortLoopback, public ::testing::WithParamInterface<Sender> {
+protected:
+    loopback::UdpPeer& SendingPeer() { return GetParam() == Sender::Destination ? m_peer : m_stranger; }
+};
+
+TEST_P(UdpPortReceive, DatagramsGoBothWays)
 {
     const sockaddr_in from = Introduce();
-    // The reply goes to the port's source address, as the peer saw it.
-    ASSERT_TRUE(m_peer.SendTo(from, {1, 2, 3}));
+    // The datagram goes to the port's source address, as the destination saw it.
+    ASSERT_TRUE(SendingPeer().SendTo(from, {1, 2, 3}));
     uint8_t buffer[16];
     uint32_t received = 0;
     EXPECT_EQ(m_port.Receive(buffer, sizeof buffer, &received, 2000), 1);
     EXPECT_EQ(Bytes(buffer, buffer + received), (Bytes{1, 2, 3}));
     EXPECT_EQ(m_port.m_nLastError, 0);
-}
-
-TEST_F(UdpPortLoopback, EmptyDatagramIsSentButReceivingOneFails)
+    // Receiving does not redirect the port: its next datagram reaches the destination again, from
+    // the same local port.
+    EXPECT_EQ(Introduce().sin_port, from.sin_port);
+}
+
+TEST_P(UdpPortReceive, EmptyDatagramIsSentButReceivingOneFails)
 {
     // Presetting 77 shows that a zero-byte Send resets the last error to 0; a null buffer is
     // accepted when the length is 0.
@@ -181,7 +201,7 @@
     ASSERT_TRUE(m_peer.ReceiveFrom(&datagram, &from, 2000));
     EXPECT_TRUE(datagram.empty());
 
-    ASSERT_TRUE(m_peer.SendTo(from, {}));
+    ASSERT_TRUE(SendingPeer().SendTo(from, {}));
     m_port.m_nLastError = 77;
     uint8_t buffer[16];
     // Starting at 99 shows that Receive writes 0 for an empty datagram. It still returns 0 with a
@@ -207,17 +227,37 @@
 
 // A 20-byte datagram into an 8-byte buffer fails with EMSGSIZE. The next Receive gets the
 // following datagram {7}, so the oversized one was discarded rather than left queued.
-TEST_F(UdpPortLoopback, DatagramLongerThanTheBufferFailsAndIsGone)
+TEST_P(UdpPortReceive, DatagramLongerThanTheBufferFailsAndIsGone)
 {
     const sockaddr_in from = Introduce();
-    ASSERT_TRUE(m_peer.SendTo(from, Bytes(20, 0xAB)));
-    ASSERT_TRUE(m_peer.SendTo(from, {7}));
+    ASSERT_TRUE(SendingPeer().SendTo(from, Bytes(20, 0xAB)));
+    ASSERT_TRUE(SendingPeer().SendTo(from, {7}));
     uint8_t buffer[8];
     uint32_t received = 0;
     EXPECT_EQ(m_port.Receive(buffer, sizeof buffer, &received, 2000), 0);
     EXPECT_EQ(m_port.m_nLastError, EMSGSIZE);
     EXPECT_EQ(m_port.Receive(buffer, sizeof buffer, &received, 2000), 1);
     EXPECT_EQ(Bytes(buffer, buffer + received), (Bytes{7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, UdpPortReceive, ::testing::Values(Sender::Destination, Sender::Stranger),
+                         [](const auto& row) { return SenderName(row.param); });
+
+// Both datagrams are sent before the first Receive. Comparing sets keeps the check independent of
+// the order in which the two sockets' datagrams arrive.
+TEST_F(UdpPortLoopback, DatagramsOfTwoSendersComeOnePerReceive)
+{
+    const sockaddr_in from = Introduce();
+    ASSERT_TRUE(m_peer.SendTo(from, {1, 2}));
+    ASSERT_TRUE(m_stranger.SendTo(from, {3}));
+    std::set<Bytes> datagrams;
+    for (int i = 0; i < 2; ++i) {
+        uint8_t buffer[16];
+        uint32_t received = 0;
+        ASSERT_EQ(m_port.Receive(buffer, sizeof buffer, &received, 2000), 1);
+        datagrams.insert(Bytes(buffer, buffer + received));
+    }
+    EXPECT_EQ(datagrams, (std::set<Bytes>{Bytes{1, 2}, Bytes{3}}));
 }
 
 // After Close the socket reads -1, and a second Close still returns 1. Send and Receive then
